An impulse applied to a sleeping rigid body changes the velocity Bullet stores, but the body stays asleep, although `sleep()` is documented as lasting until a placement, an impulse or a contact. Impulses that change a sleeping body's motion should wake it; zero impulses should not, and impulses on an awake body must not postpone its rest. A body with `canSleep` off should also stay exempt from automatic sleep after a velocity command or impulse wakes it. Finally, an impulse or force whose finite arguments overflow must be ignored as a whole, so that no non-finite value enters the simulation.

The three impulse methods check that their arguments are finite and then hand the call straight to Bullet. `btRigidBody::applyImpulse`, `applyCentralImpulse` and `applyTorqueImpulse` change the stored velocities but do not touch the activation state. A body in `ISLAND_SLEEPING` therefore ends up with a new velocity and the same sleeping state. Bullet does not move a sleeping body, so the impulse is probably lost at the next step, unless the physics world happens to wake the body first.

That contradicts the public contract, which says a stopped body rests until a placement, an impulse or a contact with a moving body wakes it. The velocity setters already do their share, because `setVelocity` and `setAngularVelocity` call `activate()` for a non-zero value. The impulses have no counterpart to that call, so a game that knocks a resting object has to remember to call `wakeUp()` itself.

The setters have a subtler fault. `sleep()` uses `forceActivationState(ISLAND_SLEEPING)`, which overwrites the `DISABLE_DEACTIVATION` mark on a body whose `canSleep` is false. When `setVelocity` later calls `activate()`, Bullet sets `ACTIVE_TAG`, and from then on the body may fall asleep by itself. `wakeUp()` gets this right, since it chooses between `ACTIVE_TAG` and `DISABLE_DEACTIVATION` from `canSleep`. There are two ways of waking in the same class, and only one respects the setting.

The third gap is overflow. Finite arguments do not guarantee a finite result, because the lever arm multiplies the impulse or force and mass and inertia scale the result. The header promises that nothing that is not a number reaches the simulation, yet `applyForce` adds its cross product to the record without looking at the sum, and the impulse methods never look at the velocity they produce.

I want one definition of waking, so I move the body of `wakeUp()` into a file-local function, `rouse`, which takes the Bullet body and `canSleep`. `wakeUp()`, both velocity setters and the impulses then share it. Bullet's `activate()` cannot be that shared path, because it knows nothing of `canSleep` once the mark has been overwritten. The setters keep their rule that zero leaves a sleeping body asleep and any other value wakes it.

For impulses, the simplest idea is to wake the body on every call, but that would do harm. Waking resets the deactivation time, and the vehicle simulation applies impulses to a body whenever it is awake. If each of those calls restarted the count, a parked car could be kept from ever coming to rest. So an impulse calls `rouse` only when the body is actually in `ISLAND_SLEEPING`. For an awake body, the activation state and the rest count stay exactly as Bullet's own impulse call leaves them.

I also decide by the effect rather than by the argument. `applyPush` reads the linear and angular velocity, runs the Bullet call, and reads them again. If they are equal, the impulse did nothing and the body keeps sleeping. This covers a zero impulse, and also an impulse too small to change the stored floats. I compare the values as `glm::vec3`, so only x, y and z count, not the unused fourth component of `btVector3`.

The same before-and-after pair solves the overflow. If either velocity is not finite afterwards, both earlier velocities are set again and the body is not woken. I prefer this to predicting the result from mass, inertia and Bullet's axis factors, because such a prediction would repeat the library's arithmetic and could drift from it. Ordinary impulses still go through the same Bullet calls with the same arguments, so their velocities do not change.

Take a sleeping body of 2 kg and a central impulse of (0, 0, 10). Today its linear velocity becomes (0, 0, 5) and `isSleeping()` still returns true. With the new behaviour the velocity is the same (0, 0, 5), but the body is marked `ACTIVE_TAG`, its deactivation time is 0, and `isSleeping()` returns false. If its `canSleep` is false, the mark is `DISABLE_DEACTIVATION` instead. An impulse of (0, 0, 0) leaves the same body asleep, both today and afterwards.

For overflow, take an impulse of (0, 1e30, 0) applied 1e10 m along +x from the centre of mass. Both arguments are finite, but the angular part is 1e40 about z, which exceeds the range of a float. Today that infinity goes through the inertia tensor into the angular velocity, and multiplying it by a zero entry gives a NaN. Afterwards neither velocity changes. Dropping the linear part too is deliberate, because half an impulse would be a motion that nobody asked for.

`applyForce` needs a slightly different treatment, because it does not touch velocities but accumulates in `force` and `torque`. I compute both sums into locals, check them, and store them only if both are finite. With the same numbers as before, the torque sum is infinite, so neither the force nor the torque is queued, and anything accumulated by earlier calls stays valid. When nothing overflows, the stored values are the same sums as today.

I deliberately do not make `applyForce` wake a sleeping body. The contract names a placement, an impulse and a contact, but not a force. A steady small force, such as wind, is typically applied every step, and if each call could wake the body it would keep leaving the resting state it had just reached. A comment next to the sums makes that difference explicit. Code that wants a force to start a stopped body can still call `wakeUp()` first.

One side effect deserves a mention. The setters now read `canSleep` at the moment they wake the body, as `wakeUp()` already does. If game code changes `canSleep` without calling `refresh()`, a non-zero velocity will therefore apply the new setting at once, whereas `activate()` leaves an existing `DISABLE_DEACTIVATION` mark alone. I consider this acceptable, since it makes the ways of waking agree. `sleep()` itself behaves as before, and only its comment grows to say what happens to the mark it overwrites.

Tests should put a body to sleep and check that each of the three impulse methods wakes it when the motion changes, and that a zero impulse does not. Another should stop a body with `canSleep` false, give it a velocity, let it rest on the ground for a while, and expect it never to fall asleep by itself. A third should send the overflowing impulse to a sleeping and to a moving body, and expect unchanged, finite velocities and an unchanged sleeping state. For forces, a valid call followed by an overflowing one should have the same effect as the valid call alone. Finally, regular tiny impulses on an awake, resting body must still let it fall asleep.

@@ -4,7 +4,9 @@
  * the setters, impulses and forces do nothing. Bullet keeps its pose at the centre of mass, so
  * values are shifted between that point and the object's origin where needed. Joining, leaving,
  * change notices and placements go through the physics world; the rest works on the record
- * directly.
+ * directly. A non-zero velocity, or an impulse that changes the motion, wakes a sleeping body. An
+ * impulse or force whose result would not be finite is dropped as a whole, even when its arguments
+ * are finite.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -17,6 +19,64 @@
 namespace sw {
 
 using namespace physics_detail;
+
+namespace {
+
+// The velocities of a Bullet body at one moment. An impulse is judged by comparing them before and
+// after it, and is taken back by setting the earlier ones again.
+struct Motion {
+    glm::vec3 linear;   ///< m/s
+    glm::vec3 angular;  ///< rad/s, world
+};
+
+Motion motionOf(const btRigidBody& rb) {
+    return {toGlm(rb.getLinearVelocity()), toGlm(rb.getAngularVelocity())};
+}
+
+void setMotion(btRigidBody& rb, const Motion& m) {
+    rb.setLinearVelocity(toBt(m.linear));
+    rb.setAngularVelocity(toBt(m.angular));
+}
+
+bool sameMotion(const Motion& a, const Motion& b) {
+    return a.linear == b.linear && a.angular == b.angular;
+}
+
+bool finiteMotion(const Motion& m) {
+    return isFinite(m.linear) && isFinite(m.angular);
+}
+
+bool asleep(const btRigidBody& rb) {
+    return rb.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Wakes the body. Bullet's own activate() would mark it ACTIVE_TAG in every case, so a body that
+// was stopped by hand but has canSleep off could from then on fall asleep by itself.
+void rouse(btRigidBody& rb, bool canSleep) {
+    rb.forceActivationState(canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    // Without this reset, rest time already counted could soon send the body back to sleep.
+    rb.setDeactivationTime(0);
+}
+
+// Runs `push`, which applies an impulse to the body, and settles what follows from it.
+template <class Push>
+void applyPush(btRigidBody& rb, bool canSleep, const Push& push) {
+    const Motion before = motionOf(rb);
+    push();
+    const Motion after = motionOf(rb);
+    // Finite arguments can still overflow: an impulse of 1e30 N·s on an arm of 1e10 m has an
+    // angular part too large for a float. Both velocities go back, so no half of it remains.
+    if (!finiteMotion(after)) {
+        setMotion(rb, before);
+        return;
+    }
+    // Bullet's impulse calls leave the activation state alone. Only a sleeping body is woken here:
+    // restarting the rest time of an awake one at each impulse could keep it from ever resting.
+    if (asleep(rb) && !sameMotion(before, after))
+        rouse(rb, canSleep);
+}
+
+}  // namespace
 
 // Takes the body out if it is still registered when deleted, as onDestroy does on the usual path.
 RigidBody::~RigidBody() {
@@ -101,34 +161,38 @@
     // Setting zero leaves a sleeping body asleep, so stopping a resting body each frame does not
     // keep waking it.
     if (v != glm::vec3(0.0f))
-        record_->rb->activate();
+        rouse(*record_->rb, canSleep);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (record_ == nullptr || !isFinite(w))
         return;
     record_->rb->setAngularVelocity(toBt(w));
+    // As with the linear velocity, zero leaves a sleeping body asleep.
     if (w != glm::vec3(0.0f))
-        record_->rb->activate();
+        rouse(*record_->rb, canSleep);
 }
 
 void RigidBody::applyImpulse(const glm::vec3& impulse, const glm::vec3& worldPoint) {
     if (record_ == nullptr || !isFinite(impulse) || !isFinite(worldPoint))
         return;
-    const btVector3 rel = toBt(worldPoint) - record_->rb->getWorldTransform().getOrigin();
-    record_->rb->applyImpulse(toBt(impulse), rel);
+    btRigidBody& rb = *record_->rb;
+    const btVector3 rel = toBt(worldPoint) - rb.getWorldTransform().getOrigin();
+    applyPush(rb, canSleep, [&] { rb.applyImpulse(toBt(impulse), rel); });
 }
 
 void RigidBody::applyCentralImpulse(const glm::vec3& impulse) {
     if (record_ == nullptr || !isFinite(impulse))
         return;
-    record_->rb->applyCentralImpulse(toBt(impulse));
+    btRigidBody& rb = *record_->rb;
+    applyPush(rb, canSleep, [&] { rb.applyCentralImpulse(toBt(impulse)); });
 }
 
 void RigidBody::applyAngularImpulse(const glm::vec3& impulse) {
     if (record_ == nullptr || !isFinite(impulse))
         return;
-    record_->rb->applyTorqueImpulse(toBt(impulse));
+    btRigidBody& rb = *record_->rb;
+    applyPush(rb, canSleep, [&] { rb.applyTorqueImpulse(toBt(impulse)); });
 }
 
 void RigidBody::applyForce(const glm::vec3& force, const glm::vec3& worldPoint) {
@@ -136,8 +200,16 @@
         return;
     // Calls add up in the record. A force of (0, 10, 0) applied 2 m along +x from the centre of
     // mass adds a torque of (0, 0, 20).
-    record_->force += force;
-    record_->torque += glm::cross(worldPoint - worldCenterOfMass(), force);
+    const glm::vec3 forceSum = record_->force + force;
+    const glm::vec3 torqueSum = record_->torque + glm::cross(worldPoint - worldCenterOfMass(), force);
+    // Either sum can overflow although the arguments are finite. Both are checked before one is
+    // stored, so a refused call leaves what earlier calls queued as it was.
+    if (!isFinite(forceSum) || !isFinite(torqueSum))
+        return;
+    // Unlike an impulse, this call does not wake the body: a steady force such as wind, applied
+    // before each step, would otherwise rouse a resting body again and again.
+    record_->force = forceSum;
+    record_->torque = torqueSum;
 }
 
 void RigidBody::sleep() {
@@ -151,7 +223,8 @@
     // outlive the stop.
     record_->force = record_->torque = glm::vec3(0.0f);
     // The forced call is needed because setActivationState leaves a body marked
-    // DISABLE_DEACTIVATION as it is.
+    // DISABLE_DEACTIVATION as it is. The call overwrites that mark; rouse() sets it again when a
+    // velocity, an impulse or wakeUp() wakes the body.
     rb.forceActivationState(ISLAND_SLEEPING);
     ++placements_;
 }
@@ -159,13 +232,11 @@
 void RigidBody::wakeUp() {
     if (record_ == nullptr)
         return;
-    record_->rb->forceActivationState(canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-    // Without this reset, rest time already counted could soon send the body back to sleep.
-    record_->rb->setDeactivationTime(0);
+    rouse(*record_->rb, canSleep);
 }
 
 bool RigidBody::isSleeping() const {
-    return record_ != nullptr && record_->rb->getActivationState() == ISLAND_SLEEPING;
+    return record_ != nullptr && asleep(*record_->rb);
 }
 
 void RigidBody::place(const glm::vec3& position, const glm::quat& rotation) {
